The sound book test reads back every rendered WAV file and examines its samples, and this work grows with the length of each sound. Today the reader pulls the file in character by character and then copies the samples into a second buffer. The loudness check does a floating-point sum over every sample, and the loop seam check always walks the whole sound once per channel. Make this reading and checking cheaper, so that long sounds cost the test less time and memory. Every check must stay as strict as it is and report the same values on failure.

The cost I am after sits in two stretches of the test that run over every sample of every sound: `readWav`, and the loudness and seam checks behind it. `renderSounds` writes every sound of the game to a folder, so both stretches run for long music as well as for short effects. Rendering is probably the larger share of the test's time, but that happens in the program. The reading and checking is the part that belongs to the test.

`readWav` fills a `std::vector<char>` through `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know its final size and reallocates as it grows, with every byte passing through an iterator step. Afterwards a second vector of `std::int16_t` is filled from the first, so both are alive at once. One second of stereo sound at 44100 Hz has 176,400 bytes of samples, which means 176,444 iterator steps for the file and then 88,200 calls of `u16`.

The header already says how long the samples are, so I read its 44 bytes into a `std::array` and check it there. The samples then go straight into the vector that is returned, with one `read` call. For the same second of sound that makes two `read` calls and a single sample buffer of the right size. Keeping the byte vector and merely reserving its size would avoid the reallocations, but it would leave the iterator steps and the second buffer in place.

The reader has to refuse the same files as before. A file shorter than 44 bytes now fails the first `read`, which takes the place of the explicit size check. The data length at offset 40 is still compared with the real file size less 44, now through `fs::file_size`. If the last 100 bytes of the one-second file are lost, the header says 176,400 while 176,300 bytes follow it, and the result is empty both ways. I assign `rate` only after the samples have arrived, so a failed second `read` also leaves it as the caller set it.

Reading into `std::int16_t` storage raises the question of byte order. The file is little-endian, and I do not want the test to depend on the host sharing that order. Each sample is therefore rebuilt in place from its own two bytes through a `std::uint8_t` pointer, which may legally alias the vector. Both bytes are read before that sample is overwritten, and no other sample is touched. The bytes 0xF0 0x12 still give 0x12F0.

For the loudness check, `energy` is a `double`, and the compiler normally has to add doubles in order, which prevents it from vectorising the sum. The samples are integers, so I sum their squares in a `std::int64_t`. One square is at most 2^30, which fits an `int`, and the 64-bit sum has room for billions of such samples. For the two samples 1000 and -2000 both versions reach 5,000,000 and a root mean square of about 1581, compared with the same limit of `32767 * 0.005`.

The seam check needs less than it computes. It asks whether the step from the last sample to the first is at most the largest step inside the sound, so the first inside step that reaches the seam's step settles the answer. With a seam step of 20 and inside steps of 5, 30 and so on, the present loop still runs to the end of the sound, while the new one stops at 30. If the seam step is 500 and no inside step passes 300, the loop runs to the end, `inside` holds the true maximum, and the failure shows 500 against 300 as it does now. A seam step of 0 passes without any search, and it passes today as well because `inside` starts at 0.

I considered fusing the seam search with the loudness loop to save a pass, but that would force a full scan for steps again and do the work for sounds that do not loop. The existing checks already pin down what matters here: the frame count, both loudness limits and the seam on each side keep their conditions and messages. No new case is needed, because nothing the test accepts or rejects is meant to change.

@@ -10,6 +10,7 @@
 #include "app/synth/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -27,28 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit stereo WAV file as this game writes it, left and right interleaved.
+// The samples of a 16-bit stereo WAV file as this game writes it, left and right interleaved. Ten
+// seconds are 1.7 MB, so the samples are read in one go, straight into the vector returned.
 std::vector<std::int16_t> readWav(const fs::path& file, int& rate) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The size check comes first because every fixed offset read below lies inside the 44-byte
-    // header.
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
-        std::string(bytes.data() + 8, 8) != "WAVEfmt ")
+    std::array<char, 44> header{};
+    // The read fails on a file shorter than the header, and every fixed offset used below lies
+    // inside it.
+    if (!in.read(header.data(), std::streamsize(header.size())) ||
+        std::string(header.data(), 4) != "RIFF" || std::string(header.data() + 8, 8) != "WAVEfmt ")
         return {};
     // Each byte goes through uint8_t because char may be signed: the bytes 0xF0 0x12 must give
     // 0x12F0, and a sign-extended 0xF0 would overwrite the high byte.
     auto u16 = [&](std::size_t at) {
-        return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+        return std::uint16_t(std::uint8_t(header[at]) | std::uint8_t(header[at + 1]) << 8);
     };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
     // Two channels, 16 bits, and a data length that accounts for all bytes after the header;
     // otherwise the result is empty and rate stays as the caller set it.
-    if (u16(22) != 2 || u16(34) != 16 || u32(40) != bytes.size() - 44) return {};
+    if (u16(22) != 2 || u16(34) != 16 || u32(40) != fs::file_size(file) - 44) return {};
+    std::vector<std::int16_t> samples(u32(40) / 2);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2))) return {};
     rate = int(u32(24));
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    // The file is little-endian whatever the host is, so each sample is put together in place from
+    // its own two bytes.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(u16(44 + 2 * i));
+        samples[i] = std::int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
     return samples;
 }
 
@@ -68,24 +73,28 @@
         // Samples are interleaved, so half their number is the frame count: 0.5 s at 44100 Hz
         // would be 22050 frames.
         EXPECT_EQ(s.size() / 2, std::size_t(std::lround(r.seconds * rate)));
-        double energy = 0;
+        // The squares are summed as integers, which the compiler may add several at a time; a sum of
+        // doubles would have to keep its order.
+        std::int64_t energy = 0;
         int loudest = 0;
         for (std::int16_t x : s) {
-            energy += double(x) * x;
+            energy += int(x) * x;
             loudest = std::max(loudest, std::abs(int(x)));
         }
         // The root mean square over both channels must pass about 164 of 32767, so one stray click
         // in a silent file does not count as sound.
-        EXPECT_GT(std::sqrt(energy / double(s.size())), 32767 * 0.005) << "too quiet to hear";
+        EXPECT_GT(std::sqrt(double(energy) / double(s.size())), 32767 * 0.005) << "too quiet to hear";
         EXPECT_LT(loudest, 32767 * 0.95) << "clips";
         if (!r.loop) continue;
         // Steps of two stay within one channel. The largest step inside the sound is the limit for
-        // the step from its last sample to its first.
+        // the step from its last sample to its first, so the search ends at the first step that
+        // reaches the seam's; if none does, `inside` is the largest of them all.
         for (std::size_t side = 0; side < 2; ++side) {
+            const int seam = std::abs(s[s.size() - 2 + side] - s[side]);
             int inside = 0;
-            for (std::size_t i = side + 2; i < s.size(); i += 2)
+            for (std::size_t i = side + 2; i < s.size() && inside < seam; i += 2)
                 inside = std::max(inside, std::abs(s[i] - s[i - 2]));
-            EXPECT_LE(std::abs(s[s.size() - 2 + side] - s[side]), inside) << "the loop jumps at its seam";
+            EXPECT_LE(seam, inside) << "the loop jumps at its seam";
         }
     }
     std::string lines = listing.str();
